The only way to take a read-out record out of the controller record window is to export the whole list as a text file. A user who needs a few samples for a message or a report has to save everything and cut it down by hand, and the plot cannot be taken out at all. Let the user select several lines of the list and copy them to the clipboard, and copy the plot as a picture or save it as a PNG file. These commands should be usable only while a record is shown. The text export must stay as it is.

The window shows a record in two forms, as lines in `ListBox` and as a curve in `Chart1`, but only one of them can leave it. `tl_ulozitClick` walks over every row of the list, collects the texts and hands them to `writeWindows1250Lines`. It takes no notice of a selection, and it never touches the chart. If someone wants three samples, they get a file with the header lines and every sample in it.

The list gives a little help through Qt, because an item view answers Ctrl+C by copying the text of its current item. That is one line at a time. The constructor sets no selection mode, so the list probably allows one selected row, unless the form says otherwise. The chart has nothing comparable that the constructor sets up.

I want the commands in the context menus of the two widgets. The window fixes its size with `setFixedSize(size())`, so more buttons would mean a new layout in the form, while a context menu needs no room. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new slot. The class declaration can stay as it is, and the new code can live in the unnamed namespace next to `Readout`.

A small template, `addCommand`, creates the action, connects it and adds it to the widget. The action is a child of the widget, so it goes away with it. Its shortcut context is `Qt::WidgetShortcut`, which means that Ctrl+C copies lines only while the list itself has the focus and cannot interfere with the rest of the dialog. The plot commands get no shortcut, because I do not expect the chart to take the focus.

For the list I switch to `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and I add "Kopírovat" and "Vybrat vše". The copy collects the selected rows by walking the rows from the top. `selectedItems()` would be shorter, but it does not promise the order of the rows, and a record whose samples are shuffled is worthless. The walk is the one that the export already makes, so both can share `listLines`, with `Rows::All` for the file and `Rows::Selected` for the clipboard.

As an example, suppose the list holds the rows "a", "b", "c" and "d", and the user clicks "d" and then Ctrl-clicks "b". With the present code, Ctrl+C puts only the current item's text on the clipboard, which is one row. With the new code the clipboard holds "b" and "d" in that order, separated by one line feed and without a trailing one. The export of the same list still passes all four rows to `writeWindows1250Lines`, whatever is selected.

When no row is selected, the copy does nothing. Setting an empty text would wipe whatever the user had on the clipboard. Copying the whole list instead would be a surprise, and "Vybrat vše" followed by a copy already covers that wish.

For the plot I use `grab()`, which renders the widget into a pixmap just as it appears on the screen, including the time axis. `Chart1` must be a widget, since the constructor already asks it for `fontMetrics()`. Drawing the samples a second time for the picture would duplicate the chart's own work and could drift away from what the user sees. "Kopírovat graf" puts the pixmap on the clipboard, and "Uložit graf..." passes it to `savePlot`.

`savePlot` asks for the path through `Prompts::saveFile`, because every file dialog of the program goes through that interface and a scripted test has to be able to answer it. `FileDialogRequest::saveText` does not fit, as it sets the text filter and the TXT suffix, so I fill in a request with a PNG filter and the suffix "png". The picture is grabbed before the dialog opens, so the file shows the plot that the user had in front of them. A cancelled dialog returns an empty path and nothing is written.

The file is written through `QSaveFile`, in line with the text export, whose writer is atomic as well. A failed write then leaves an existing picture untouched. Opening, encoding and committing can each fail, and I treat the three alike. For a path such as "C:/data/graf.png" in a folder that does not exist, the user gets the "Cannot create file" box with the path in native separators, the same text that the export shows today. I move that text into `showCannotCreate`, so that the two writers cannot drift apart.

The commands must follow the state of the record. They start disabled, because a freshly opened window has nothing to give. `clearRecord` disables them, and it runs when a new read-out starts and again from `showStopped`, so neither an empty plot nor the "Čtení záznamu přerušeno." line is offered through the menus. If the read-out throws, the list has already been cleared and the commands stay disabled. `showRecord` enables them as its last step, once the axis is set. A record with failed blocks goes through `showRecord` too, so it can be copied just as it can be exported.

`setCommandsEnabled` switches every action of the widget it is given. That is right as long as `ListBox` and `Chart1` carry no other actions, which is probably so but has to be checked for the chart's class, along with whether it already has a context menu of its own. While "Kopírovat" is disabled its shortcut is off as well, and Ctrl+C falls back to Qt's handling of the current item, which is what happens today.

A caller notices few differences. The list now accepts a selection of several rows, and both widgets have a context menu. `tl_ulozitClick` keeps its dialog, its lines and its error text, so existing export checks should pass as they are.

A test should run a read-out inline and check that the actions of both widgets are disabled before it and enabled after it. It should select two rows in reverse order, trigger the copy and expect them from the top down on the clipboard, then clear the selection, copy again and expect the clipboard unchanged. For the plot it should answer the save dialog with a path in a temporary folder and load the file as an image. It should also answer with a path in a missing folder and expect one error box, and answer with an empty path and expect none. A stopped read-out should leave all the actions disabled.

@@ -10,7 +10,14 @@
 #include "SequenceJob.h"
 #include "TableCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPixmap>
+#include <QSaveFile>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -24,6 +31,12 @@
 
 // What the list says in place of a read-out that was stopped.
 const QString StoppedText = QStringLiteral("Čtení záznamu přerušeno.");
+
+// The context menus of the list and of the plot.
+const QString CopyLinesText = QStringLiteral("Kopírovat");
+const QString SelectAllText = QStringLiteral("Vybrat vše");
+const QString CopyPlotText = QStringLiteral("Kopírovat graf");
+const QString SavePlotText = QStringLiteral("Uložit graf...");
 
 // A read-out as it comes back from the session.
 struct Readout {
@@ -31,6 +44,82 @@
     core::SequenceResult result;
     std::optional<QString> error;   // what it threw
 };
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows, from the top down in whatever order they were selected.
+QStringList listLines(const QListWidget& list, Rows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == Rows::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+void showCannotCreate(Prompts& prompts, const QString& path)
+{
+    showErrorBox(prompts, QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for a file and writes the plot's picture to it, whole or not at all.
+void savePlot(const QPixmap& picture, Prompts& prompts, QObject* owner)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Uložit graf jako");
+    request.fileName = QStringLiteral("Graf záznamu");
+    request.filter = QStringLiteral("Obrázek PNG [*.png] (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    request.owner = owner;
+    const QString path = prompts.saveFile(request);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        showCannotCreate(prompts, path);
+}
+
+// Adds a command to the widget's context menu, disabled until there is a record. Its keys, if
+// any, work while the widget has the focus.
+template <typename Command>
+void addCommand(QWidget& widget, const QString& text, Command command,
+                QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, &widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &widget, command);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCommandsEnabled(const QWidget& widget, bool enabled)
+{
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+void addListCommands(QListWidget& list)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCommand(list, CopyLinesText, [&list] {
+        const QStringList lines = listLines(list, Rows::Selected);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }, QKeySequence::Copy);
+    addCommand(list, SelectAllText, [&list] { list.selectAll(); }, QKeySequence::SelectAll);
+}
+
+void addPlotCommands(QWidget& chart, Prompts& prompts, QObject* owner)
+{
+    addCommand(chart, CopyPlotText, [&chart] { QGuiApplication::clipboard()->setPixmap(chart.grab()); });
+    addCommand(chart, SavePlotText, [&chart, &prompts, owner] { savePlot(chart.grab(), prompts, owner); });
+}
 
 } // namespace
 
@@ -53,6 +142,9 @@
     chart.setXAxisSteps(TimeAxisSteps);
     // The newest sample's label "0:00" stands at the plot's right end.
     chart.setRightMargin(chart.fontMetrics().horizontalAdvance(minutesBeforeText(0)) / 2);
+
+    addListCommands(*ui->ListBox);
+    addPlotCommands(chart, m_prompts, this);
 }
 
 ControllerRecordWindow::~ControllerRecordWindow()
@@ -123,6 +215,9 @@
 {
     ui->ListBox->clear();
     ui->Chart1->clear();
+    // Without a record there is nothing to copy or to save as a picture.
+    setCommandsEnabled(*ui->ListBox, false);
+    setCommandsEnabled(*ui->Chart1, false);
 }
 
 void ControllerRecordWindow::showStopped()
@@ -144,6 +239,9 @@
     TrendChart& chart = *ui->Chart1;
     chart.setSeries(oldestFirst);
     chart.setXAxis(-step * double(samples.size() - 1), step, &minutesBeforeText);
+
+    setCommandsEnabled(*ui->ListBox, true);
+    setCommandsEnabled(chart, true);
 }
 
 void ControllerRecordWindow::tl_ulozitClick()
@@ -154,12 +252,9 @@
         QStringLiteral("Uložit soubor jako"), QStringLiteral("Záznam z regulátoru"), this));
     if (path.isEmpty())
         return;
-    QStringList lines;
-    for (int row = 0; row < ui->ListBox->count(); ++row)
-        lines << ui->ListBox->item(row)->text();
     try {
-        writeWindows1250Lines(path, lines);
+        writeWindows1250Lines(path, listLines(*ui->ListBox, Rows::All));
     } catch (const AppError&) {
-        showErrorBox(m_prompts, QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+        showCannotCreate(m_prompts, path);
     }
 }
